When a peer offers two files of the same name and the user takes the second before the first has arrived, both are sent to the same place, and the later arrival silently replaces the earlier. A name should count as taken while the client still follows a transfer to it, so the newcomer is numbered without a question, even if the user agreed to overwrite an older file there meanwhile. 另存为 should not propose such a name, and should number it if the user picks it anyway. Once that transfer ends or fails, its name is judged by the disk again.

acceptName decides whether a name is free by looking at the disk alone. It builds the path from the folder and the safe name, and returns the name at once when nothing exists there and no link stands there. That is correct for files that have arrived, but not for files that are still coming. The comment in the same function says why: the service writes the new file beside the name and renames it over the name only once it is whole. Until that rename, nothing on the disk shows that the name is already promised to somebody.

Suppose the folder is /home/u/recv and a peer offers report.pdf twice. The user takes the first offer: nothing is at /home/u/recv/report.pdf, so acceptName returns report.pdf. The user takes the second while the first is still arriving, and acceptName again finds nothing and returns report.pdf. Both transfers now end at one path, and whichever finishes last replaces the other without any question. With the change, the second call sees that the name is promised and returns report(1).pdf, so both files survive.

An older file at the name does not help. If report.pdf already exists and is the user's own, the first offer asks, the user answers 覆盖, and the old file stays until the new one is whole. The second offer then finds the same old file and asks the same question about it. A second 覆盖 is meant for the old file, but in effect it discards the first download as well. So a name with a transfer under way must not count as replaceable, and the new file is numbered without asking, as already happens for a link or a folder at the name.

The question itself opens another window for this. It holds only the window that asked, so the user can answer another notice while it is open. Two questions about the same old file can therefore stand side by side, and both can be answered 覆盖. A check made only before the question would miss that, so I look again after the answer and keep the name only if no other transfer has claimed it by then. Otherwise the answer leads to numberedName, the same as 保留两个.

What I need is a record of where each taken offer is going to land. The offer's life, which both functions already receive, is the natural thing to tie it to. Its header says that hasEnded() tells when no wait runs any more, and that stands() tells whether the offer is still open and not taken. An offer that has neither ended nor stands is one whose file is on its way, which is exactly the state in which a name must be withheld.

Because the state is read when it is needed, I do not have to connect to any signal or release anything by hand. acceptName and askSaveAs note the place before the caller hands it to the service, and at that moment the offer still stands, so the note has no effect yet. It starts to count when the offer is taken. If the transfer fails, the offer stands again according to the header, and the note stops counting. If the transfer ends, the disk tells the truth again: either the file is there or the name is free.

I hold the life through a QWeakPointer. A strong reference would keep the life going after its chat or notice has let go of it, and the class is written around its holders deciding that. The consequence is that a name is withheld only as long as somebody still holds the life. I think that is the right boundary, since a transfer whose life is gone is no longer followed by the client at all.

An alternative is to create an empty placeholder file at the chosen name, so that the existing disk check would notice it. I reject that because every transfer that fails or is refused would leave an empty file behind, and something would have to clean it up. It would also make the next offer find a plain file of the user's own and ask whether to overwrite it, which is a question about nothing.

Places are compared after resolved(), not as typed text. The receive folder may be a link to a bigger disk, and the user may reach the same folder by its real path in the save dialog. With /home/u/recv linking to /data/recv, a file taken into the first and one saved as /data/recv/report.pdf have the same target and are recognised as one place. When resolved() gives an empty string there is no usable target, so nothing is recorded and nothing matches.

numberedName needs the same knowledge, otherwise a third offer would fail where the second succeeds. With report.pdf and report(1).pdf both arriving, the disk still shows neither, and the present test in the loop would hand out report(1).pdf again. I put the disk test and the new test into one helper, which both the loop and the first check in acceptName use, so the third offer gets report(2).pdf. The disk is asked first, so resolving a path only happens for a candidate that looks free there, and not at all while nothing is recorded.

askSaveAs has the same gap from the other side. It proposes the safe name in the start folder, and the dialog can only warn about files it can find, so a name that is merely promised goes through without a word. I therefore propose a numbered name when the plain one is being written to. The user may still type or pick the promised name, and then the returned path is numbered in the folder they chose. If they choose /data/a.txt while another offer is arriving there, the present code returns /data/a.txt and the new code returns /data/a(1).txt.

I considered asking the overwrite question in that last case, but its text speaks of a file that exists, and a 覆盖 would mean little when either transfer may finish last. Numbering keeps both files and matches what acceptName does. The callers probably use the returned path as the save path, so what they show should follow the real name, though that is worth checking. The remembered folder is not affected, because remember() still gets the path the user chose and the numbered file goes into the same folder.

Two details in the record need care. An offer can be asked about again after a failure, so a new place for it must replace the old one instead of adding to it. An offer that has already been taken, for instance from its chat row while the notice still asks, must keep the place it was taken at, so noting a place does nothing unless the offer stands. Entries whose life is gone or has ended are dropped whenever a new one is noted, which keeps the list about as long as the number of open offers. Calls that pass no offer note nothing, but they still respect the names that are promised.

Tests should use two offers whose files report being taken, both named a.txt in an empty folder. The second should get a(1).txt while the first is arriving, and a third should get a(2).txt. After the first offer ends without a file, or fails and stands again, a.txt should be given out once more. Another case should take a second offer from inside the overwrite hook and answer true, expecting a number. For askSaveAs, the hook should see the numbered proposal, and returning the promised path should give a numbered one back.

@@ -22,8 +22,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QUrl>
+#include <QWeakPointer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,64 @@
 QString resolved(const QString& path)
 {
     return KQ_Platform_PrivateFiles::resolved(path);
+}
+
+// Where the file of an offer is to land. The service writes beside the name and renames over it
+// once the file is whole: until then nothing on the disk shows that the name is given away, and
+// a second file sent there would replace the first as it arrives.
+struct ArrivingFile
+{
+    QWeakPointer<const KQ_Model_ImFileOfferLife> offer;
+    QString target;   // resolved: the same place whatever links lead there
+};
+
+QList<ArrivingFile>& arrivingFiles()
+{
+    static QList<ArrivingFile> files;
+    return files;
+}
+
+// Whether a file taken from an offer is on its way to path. An offer not taken yet, or standing
+// again after a failure, holds no name; nor does one that has ended: the disk tells then.
+bool isArriving(const QString& path)
+{
+    const QList<ArrivingFile>& files = arrivingFiles();
+    if (files.isEmpty())
+        return false;
+    const QString target = resolved(path);
+    if (target.isEmpty())
+        return false;
+    return std::any_of(files.cbegin(), files.cend(), [&target](const ArrivingFile& file) {
+        if (file.target != target)
+            return false;
+        const QSharedPointer<const KQ_Model_ImFileOfferLife> offer = file.offer.toStrongRef();
+        return offer && !offer->hasEnded() && !offer->stands();
+    });
+}
+
+// Notes path as the place the offer's file is about to be taken to, instead of one noted for it
+// before. An offer taken already keeps the place it was taken at.
+void noteArriving(const QString& path, const QSharedPointer<const KQ_Model_ImFileOfferLife>& offer)
+{
+    if (!offer || !offer->stands())
+        return;
+    QList<ArrivingFile>& files = arrivingFiles();
+    const auto outdated = [&offer](const ArrivingFile& file) {
+        const QSharedPointer<const KQ_Model_ImFileOfferLife> held = file.offer.toStrongRef();
+        return !held || held->hasEnded() || held == offer;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), outdated), files.end());
+    const QString target = resolved(path);
+    if (!target.isEmpty())
+        files.append(ArrivingFile{offer, target});
+}
+
+// Whether a new file cannot simply have the name: something stands there (also a dangling link),
+// or another file is on its way to it.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink() || isArriving(path);
 }
 
 // While it lives, the offer's end closes unanswered what asks about it on the window of asking:
@@ -196,7 +256,7 @@
     const QString suffix = dot < 0 ? QString() : name.mid(dot);
     for (int k = 1; k < 1000000; ++k) {
         const QString candidate = stem + QLatin1Char('(') + QString::number(k) + QLatin1Char(')') + suffix;
-        if (!QFileInfo::exists(dir.filePath(candidate)) && !QFileInfo(dir.filePath(candidate)).isSymLink())
+        if (!isTaken(dir.filePath(candidate)))
             return candidate;
     }
     return safeName(QString());
@@ -207,26 +267,35 @@
 {
     const QString name = safeName(offered);
     KQ_Platform_PrivateFiles::makeDir(folder);
-    const QString path = QDir(folder).filePath(name);
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    // The name given is kept from other offers while this one's file is on its way.
+    const auto given = [&dir, &offer](const QString& chosen) {
+        noteArriving(dir.filePath(chosen), offer);
+        return chosen;
+    };
+    if (!isTaken(path))
+        return given(name);
     const QFileInfo existing(path);
-    if (!existing.exists() && !existing.isSymLink())
-        return name;
     // Only a file of the user's own in the folder itself is ever replaced, and only once the new
     // one has arrived whole (the service writes beside it and renames over it): a transfer that
     // ends otherwise leaves the old file as it was. That alone is asked about; anything else at
     // the name (a link, a folder, another user's file in a shared folder) could not be replaced
-    // whatever the answer, so the new file is numbered without a question.
+    // whatever the answer, so the new file is numbered without a question. So it is where another
+    // file is on its way to the name: the two would replace each other.
     const bool replaceable = existing.isFile() && !existing.isSymLink() && existing.ownerId() == ::geteuid()
-        && isInside(path, folder);
+        && isInside(path, folder) && !isArriving(path);
     if (!replaceable)
-        return numberedName(folder, name);
+        return given(numberedName(folder, name));
     const ClosedWithTheOffer closing(offer.data(), asking);
     const std::optional<bool> overwrite = askOverwrite(asking);
     if (!overwrite)
         return QString();
-    if (*overwrite)
-        return name;
-    return numberedName(folder, name);
+    // The question holds its own window alone: another offer may have been taken to the name
+    // meanwhile, and the answer was not about that file.
+    if (*overwrite && !isArriving(path))
+        return given(name);
+    return given(numberedName(folder, name));
 }
 
 void KQ_IM_ReceivedFile::placeBeside(QWidget* question, const QWidget* window)
@@ -296,7 +365,13 @@
 {
     const QSharedPointer<KQ_Model_UISetting> setting = KQ_Model_UISetting::getInstance();
     const QString received = setting ? setting->getFileSavePath() : QString();
-    const QString start = QDir(KQ_Common_FileDialog::startFolder(received)).filePath(safeName(offered));
+    const QDir folder(KQ_Common_FileDialog::startFolder(received));
+    QString name = safeName(offered);
+    // The dialog asks about files it finds, not about one still on its way: such a name is not
+    // proposed.
+    if (isArriving(folder.filePath(name)))
+        name = numberedName(folder.path(), name);
+    const QString start = folder.filePath(name);
     const ClosedWithTheOffer closing(offer.data(), asking);
     const QString chosen = askSaveFileName(tr("另存为"), QDir::toNativeSeparators(start), QString(), asking);
     if (chosen.isEmpty() || (offer && offer->hasEnded()))
@@ -304,7 +379,13 @@
     // A file already there (the dialog has asked about it) is replaced only when the new one
     // has arrived whole.
     KQ_Common_FileDialog::remember(chosen);
-    return chosen;
+    QString place = chosen;
+    // Chosen all the same, the name of a file on its way is numbered: both files are kept.
+    const QFileInfo wanted(QDir::fromNativeSeparators(chosen));
+    if (isArriving(wanted.filePath()))
+        place = QDir::toNativeSeparators(wanted.dir().filePath(numberedName(wanted.path(), wanted.fileName())));
+    noteArriving(QDir::fromNativeSeparators(place), offer);
+    return place;
 }
 
 void KQ_IM_ReceivedFile::showInFolder(const QString& path)
